The properties window shows when an item was modified, but says nothing about whose it is or who may use it. Someone wondering why a picture cannot be overwritten has to open a terminal. For items in the file system, please show the owner and group by name, or by number where the system knows no name. Also show the permissions, both in the familiar rwx letters and in octal, including the setuid, setgid and sticky bits. A link should show these for its target. A broken link should show its own owner but no permissions, because they would say nothing useful.

The window already holds what this needs. At the point where the modification time is shown, `t` refers to a filled `struct stat`, and that structure also carries `st_uid`, `st_gid` and `st_mode`. The present code takes only `st_mtim` from it, builds the "modified" row and goes on to the picture size. The gap is therefore one of presentation, and the file system does not have to be asked again about the item.

For a regular file with mode 0100644 that belongs to user 0 and group 0, the present lines give a date and a time and drop the rest. With the new rows, the same file also shows "root:root" under the owner, assuming the usual account names, and "rw-r--r-- (644)" under the permissions. The colon form is the one `chown` accepts, so it is compact and needs no translated sentence around it.

`QFileInfo` can report an owner and a group, and it would be shorter to use. I prefer the ids in `t`, because the existing choice between `st` and `own` then decides the owner in the same way as it decides the time. A separate query by path could follow a broken link to nothing and lose the owner of the link itself. It could also describe a later state of the file than the time shown in the row above.

Turning an id into a name needs the system's account database. I use `getpwuid_r` and `getgrgid_r` instead of the variants without the suffix, which return a pointer into shared static storage. The program has a thumbnail renderer that holds nodes of its own and probably runs on another thread, so a shared buffer is a risk I do not need to take. The two calls have the same shape, so one small template, `accountName`, serves both, with the lookup function and the name member passed in.

These lookups report `ERANGE` when the caller's buffer is too small, which can happen for a group with a long member list. `accountName` starts at 1024 bytes and doubles the buffer for as long as that answer comes back, so the second attempt has 2048 bytes. Any other failure leaves `found` null, and so does an id that has no entry. In both cases the number is shown: a file from another machine with user 4321 and group 0 reads "4321:root". That is more useful than an empty value, since the number is exactly what the file system records.

For the permissions, `permissionText` goes through the owner, the group and the others in a small table. Each table row names the read, write and execute bits, together with the special bit that shares the execute position. I considered printing the octal number alone, which would be one line, but many people read the letters more easily. The octal form stays in brackets because it is what one types into `chmod`.

The special bits deserve care, because leaving them out would make the letters contradict the number. A shared directory with mode 02775 gives "rwxrwsr-x (2775)", and one with 01777 gives "rwxrwxrwt (1777)". When the special bit is set without the execute bit, the letter is a capital, so 04644 becomes "rwSr--r-- (4644)". The octal part has a minimum width of three digits, so an item with no permissions at all reads "--------- (000)" and not a lone zero.

Links need two different answers. When the link resolves, `t` is the target's structure, so the owner and the permissions describe the target, just as the time does. When it does not resolve, `t` is `own`, and the owner is still a real fact about the link. Its mode bits are not: on Linux a symbolic link always carries 777, which nobody can change and which grants nothing. Showing "rwxrwxrwx" there would mislead, so the permissions row depends on `resolved`. The comment above `t` speaks only of the time today, so it has to mention the owner as well.

The permission letters are easier to compare in a fixed-pitch font, where the three groups have equal width. The `row` lambda creates the label and currently returns nothing, so a caller has no convenient way to adjust it. I let it return the label. The existing calls can ignore the result, and the permissions row uses it to set the system's fixed font. A font parameter on `row` would burden every call for the sake of one.

The new rows go after "modified" and before the picture size, which keeps the existing rows in their relative order and leaves their texts alone. Their object names are "owner" and "permissions", following the convention that the key identifies the value whatever the language of the caption. Both captions pass through `qtr`, so the catalogue needs entries for them. Whether it already has them still has to be checked. Without them the Korean text probably appears in other languages too.

One cost remains. On a system whose accounts live on a network directory, a name lookup can take a moment, and it happens while the dialog is being built. There are at most two such lookups per window, and the window is opened on request for a single item, so I accept that instead of filling the row in later from a worker.

A test should create a temporary file, set its mode to 0640 and expect "rw-r----- (640)" in the label named "permissions". A setgid or sticky directory covers the special bits, and a file with mode 0 covers the padding. For the owner it is safest to compare with the names looked up for the file's own ids, since account names differ between machines. A link to the 0640 file should give the same permissions as the file, while a broken link should have an "owner" label and no "permissions" label.

@@ -8,13 +8,19 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <vector>
+
 #include <dirent.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace vantelo {
@@ -48,6 +54,47 @@
     return n;
 }
 
+/// The name of a user or group id, or the number itself when the system knows no name for it.
+/// `lookup` is getpwuid_r or getgrgid_r, `name` the member of its entry that holds the name.
+template <class Entry, class Id>
+QString accountName(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name)
+{
+    std::vector<char> buffer(1024);
+    Entry entry{};
+    Entry* found = nullptr;
+    // ERANGE asks for more room, as a group with many members may need.
+    while (lookup(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(found->*name) : QString::number(id);
+}
+
+/// The permission bits in letters and in octal: 0100644 becomes "rw-r--r-- (644)".
+QString permissionText(mode_t mode)
+{
+    // The owner, the group and the others. The special bit of each shares the place of the
+    // execute bit: `both` is shown when the two are set, `alone` when only the special one is.
+    static constexpr struct {
+        mode_t read, write, execute, special;
+        char both, alone;
+    } classes[] = {
+        {S_IRUSR, S_IWUSR, S_IXUSR, S_ISUID, 's', 'S'},
+        {S_IRGRP, S_IWGRP, S_IXGRP, S_ISGID, 's', 'S'},
+        {S_IROTH, S_IWOTH, S_IXOTH, S_ISVTX, 't', 'T'},
+    };
+    QString text;
+    for (const auto& c : classes) {
+        const bool execute = (mode & c.execute) != 0;
+        text += QLatin1Char((mode & c.read) ? 'r' : '-');
+        text += QLatin1Char((mode & c.write) ? 'w' : '-');
+        if (mode & c.special)
+            text += QLatin1Char(execute ? c.both : c.alone);
+        else
+            text += QLatin1Char(execute ? 'x' : '-');
+    }
+    // At least three digits, so that no permissions at all read "000".
+    return text + QStringLiteral(" (%1)").arg(uint(mode & 07777), 3, 8, QLatin1Char('0'));
+}
+
 QString timeText(const QDateTime& t)
 {
     const QLocale locale;
@@ -71,6 +118,8 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setWordWrap(true);
         form->addRow(label, text);
+        // Handed back for the row that needs more set on its label.
+        return text;
     };
     row("name", qtr("이름:"), node.DisplayName());
 
@@ -112,13 +161,23 @@
             row("size", qtr("크기:"), sizeText(qint64(st.st_size)));
         }
         if (resolved || haveOwn) {
-            // A link that resolves shows its target's time, a broken one its own.
+            // A link that resolves shows its target's time and owner, a broken one its own.
             const struct stat& t = resolved ? st : own;
             // Seconds and nanoseconds are joined as milliseconds: 5 s and 250000000 ns give 5250.
             // The cast comes before the multiplication so that it is done in 64 bits.
             const QDateTime modified = QDateTime::fromMSecsSinceEpoch(qint64(t.st_mtim.tv_sec) * 1000 +
                                                                       t.st_mtim.tv_nsec / 1000000);
             row("modified", qtr("수정한 날짜:"), timeText(modified));
+            // Written as chown takes it, "user:group".
+            row("owner", qtr("소유자:"),
+                accountName(t.st_uid, ::getpwuid_r, &::passwd::pw_name) + QLatin1Char(':') +
+                    accountName(t.st_gid, ::getgrgid_r, &::group::gr_name));
+            // The mode bits of a link itself grant nothing, so a broken link gets no such row.
+            if (resolved) {
+                QLabel* text = row("permissions", qtr("권한:"), permissionText(st.st_mode));
+                // Fixed pitch gives the three groups of letters the same width.
+                text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            }
         }
         if (file) {
             // Only the header is read: the readers answer the size without decoding.
